The tasks of a view that stays on screen don't follow its description when that changes. If a later update gives the view fewer tasks, the dropped ones keep running until the view goes away. If a view with one task gains a second, the second never starts. Replacing a task that has an id with one that has none leaves the old one running.

Running tasks should match the view's current list by position, and unchanged ones shouldn't be interrupted. A task still waiting for its first start should start at most once, and not at all if it was dropped meanwhile. Views sharing one identity must not cancel each other's tasks over a missing entry or id.

Tasks reach the live record in two ways today. When a view appears, a closure is queued for each entry of `attrs.tasks`, and that closure later calls `startTask`. When the view is already known, a loop over `attrs.tasks` restarts an entry only if `spec.restartId` is set, `i < live.taskIds.size()` holds and the stored id differs. Everything else about a changed list is ignored.

The loop's bounds explain both main faults. It runs up to `attrs.tasks.size()`, so a slot past the end of a shorter list is never looked at and its task is not cancelled. The check `i < live.taskIds.size()` rejects a position that the record has no slot for, so a task added to a view that already has one is skipped on this update and on later ones. The third fault is the leading `spec.restartId &&`: an entry without an id never replaces a task that was started with one.

Take a view whose list goes from one task with id "a" to an empty list. Under the present lines the loop body runs zero times, `live.tasks[0]` keeps its handle, and the task carries on. Under the new lines `updateTasks` calls `dropTasks(live, 0)`, which cancels that task and shrinks both vectors to size 0.

Now take a list that goes from "a" to "a", "b". Today position 0 has an equal id and is left alone, while position 1 fails `1 < 1` and does nothing. With the change, position 0 is still left alone because its ids are equal, and position 1 gets a new slot and is started by `startTask`. If the list then returns to "a", `dropTasks(live, 1)` cancels "b" only.

The added start can't simply be keyed on a missing slot, because of the queued closures. At present a slot comes into being only when `startTask` runs, so between the appearance and the queued start the record looks as if it had no tasks. If another update came in that gap, the new code would take the waiting task for an added one, start it, and then the closure would start it a second time. I therefore give each task its slot, empty but with its id recorded, at the moment its start is queued.

That makes the queued start able to check itself. `startQueuedTask` returns if the slot is gone, if something already runs in it, or if it now carries another id. So a task dropped while it waits is never started, and one whose id changes while it waits is started once, with the new description, by `updateTasks`. Today the closure starts its captured `spec` whenever a live record is found for the identity, even when the view no longer asks for that task.

I considered matching entries by id instead of by position, so that removing the first of two tasks would leave the second untouched. The present restart rule is positional, and matching by id would change it: going from ids 1, 2 to 2, 2 must restart the first entry with its own body, whereas a search by id would hand it the second entry's task. Entries without ids offer nothing to match on at all. Position keeps today's restarts, at the cost that removing an earlier entry shifts the later ones. The other option, resetting every task when the count changes, as the preference handlers do with their delivered values, would interrupt work that has not changed.

Identities shared by several nodes need care. `GraphState` records in `identitiesUnique` whether every node has its own, so the case does arise, and such nodes share one live record. If one of them has a task and the other has none, strict matching would cancel the task at one node and start it again at the other on every walk that covers both. I pass that flag as `sole`: when it is false, nothing is cancelled for being missing from a list, and an entry without an id does not replace a task that has one. Those are the present rules for that case, so two such nodes do not begin to fight over absent entries.

Cancelling moves to where the slot is overwritten or dropped. `startTask` now cancels whatever its slot holds before it stores the new handle, so no caller can lose the handle of a running task. The loop in `dropLive` becomes `dropTasks(it->second, 0)`, which cancels the same tasks. The record is erased right after, so shrinking its vectors there has no further effect. An empty slot is safe in these paths, since `dropTasks` and `startTask` both test the optional first.

An added task is started directly from the walk, as a restart is today, and not put on the `appear` list. The runtime never starts a task inline: its first job is queued on the executor, so the body does not run in the middle of the update. The first start of a view's tasks stays where it is, queued after that view's `onAppear` actions.

Empty slots in `live.tasks` now exist for the short time between queuing and starting. The element type is already an optional, so readers elsewhere probably test it before use, but any other code that walks `live.tasks`, such as the graph's teardown, still has to be checked for that.

Tests should keep one view in place and change only its tasks. Removing the only task should cancel it while the view stays, adding a second should start it once and leave the first uncancelled, and replacing an id with none should cancel and restart. An update that changes nothing should leave the same handle running. A further test should force a second update before the queued starts run and count a single start, or none when the task was dropped. The last should give two nodes one identity, with a task on just one of them, and check that repeated updates do not restart it.

@@ -42,14 +42,49 @@
            !attrs.preferenceHandlers.empty();
 }
 
+// Cancels the tasks at position `first` and after it, and drops their slots.
+void dropTasks(LiveRecord& live, std::size_t first) {
+    if (first >= live.tasks.size()) return;
+    for (std::size_t i = first; i < live.tasks.size(); ++i) {
+        if (live.tasks[i]) live.tasks[i]->cancel();
+    }
+    live.tasks.resize(first);
+    live.taskIds.resize(first);
+}
+
+// Starts `spec` in the slot `i`, which the record already has; a task still in it is
+// cancelled.
 void startTask(LiveRecord& live, std::size_t i, const detail::TaskSpec& spec) {
-    if (live.tasks.size() <= i) {
-        live.tasks.resize(i + 1);
-        live.taskIds.resize(i + 1);
-    }
+    if (live.tasks[i]) live.tasks[i]->cancel();
     auto body = spec.body;
     live.tasks[i] = runtime::Task<>::onMain([body] { return body(); });
     live.taskIds[i] = spec.restartId;
+}
+
+// Starts the task queued for the slot `i` when its view appeared, unless an update since
+// then dropped the slot, started a task in it or gave it another id.
+void startQueuedTask(LiveRecord& live, std::size_t i, const detail::TaskSpec& spec) {
+    if (i >= live.tasks.size() || live.tasks[i] || live.taskIds[i] != spec.restartId) return;
+    startTask(live, i, spec);
+}
+
+// Brings the tasks of a view still shown in line with `specs`, position by position: those
+// past the end of `specs` are cancelled, those at a new position or under another id are
+// started, and the others go on undisturbed. Without `sole`, other nodes share the identity
+// and so these tasks: none is then cancelled because `specs` lacks it or gives it no id.
+void updateTasks(LiveRecord& live, const std::vector<detail::TaskSpec>& specs, bool sole) {
+    if (sole) dropTasks(live, specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const auto& spec = specs[i];
+        if (i < live.tasks.size()) {
+            if (live.taskIds[i] == spec.restartId) continue;
+            if (!sole && !spec.restartId) continue;
+        } else {
+            live.tasks.emplace_back();
+            live.taskIds.emplace_back();
+        }
+        startTask(live, i, spec);
+    }
 }
 
 template <class Map>
@@ -72,9 +107,7 @@
             continue;
         }
         for (auto& action : it->second.onDisappear) disappear.push_back(action);
-        for (auto& task : it->second.tasks) {
-            if (task) task->cancel();
-        }
+        dropTasks(it->second, 0);
         it = graph.live.erase(it);
     }
 }
@@ -159,21 +192,19 @@
             live.seen = true;
             for (const auto& action : attrs.onAppear) appear.push_back(action);
             for (std::size_t i = 0; i < attrs.tasks.size(); ++i) {
+                // The slot is there from now on, empty until the queued start: an update in
+                // between sees that the task waits and does not take it for an added one.
+                live.tasks.emplace_back();
+                live.taskIds.push_back(attrs.tasks[i].restartId);
                 appear.push_back([weak = graph.self, id = node.identity, i, spec = attrs.tasks[i]] {
                     auto strong = weak.lock();
                     if (!strong) return;
                     auto found = strong->state().live.find(id);
-                    if (found != strong->state().live.end()) startTask(found->second, i, spec);
+                    if (found != strong->state().live.end()) startQueuedTask(found->second, i, spec);
                 });
             }
         } else {
-            for (std::size_t i = 0; i < attrs.tasks.size(); ++i) {
-                const auto& spec = attrs.tasks[i];
-                if (spec.restartId && i < live.taskIds.size() && live.taskIds[i] != spec.restartId) {
-                    if (live.tasks[i]) live.tasks[i]->cancel();
-                    startTask(live, i, spec);
-                }
-            }
+            updateTasks(live, attrs.tasks, graph.identitiesUnique);
         }
         const auto& handlers = attrs.preferenceHandlers;
         if (live.deliveredPreferences.size() != handlers.size()) {
